Several operator messages for a refused database configuration hide the actual cause. A count above the server limit that still fits 32 bits gives only "Bad format". A zero or negative count, or a negative own identifier, is reported as "contains only N entries". An own address that is too long is printed in full, without the limit, the server or the file.

Each of these messages should state its real cause, and a long address should be shortened, so that an operator can correct the file. The refused count should stay readable in the config. Statuses and the other messages stay as they are.

The operator sees only what database_config_message returns. The storage server passes that text to console_message, having built it with the config that the failed read filled. So whatever the message leaves out, the operator has to find by hand in the configuration file. I go through the refusals and ask whether each message names the value that was actually refused.

The first gap is bad_format. The check joins three conditions: empty text, a first line on which read_decimal fails, and a count above max_database_servers, which is 65536. All three return before out.n_servers is assigned, so the count is lost and the message cannot mention it. The first two conditions really are a matter of format. The third is a well-formed number that happens to be too large, and "Bad format" sends the reader looking for a typing error.

Take the text "70000\n0:host:5000\n" with own identifier 0 and the file name db.cfg. Today the status is bad_format, n_servers is 0, and the message is "Bad format of configuration file 'db.cfg'". After the change the status is the same, n_servers is 70000, and the message continues with ": it gives 70000 servers, but a database has at most 65536".

To get there I split the condition and store the count before I compare it with the limit. The cast to int is safe at that point, because read_decimal refuses numbers beyond the 32-bit range. That also means that a count such as 3000000000 never reaches the config and keeps the plain message, which is acceptable because no count was read. The addresses vector is still empty on this path, since the resize comes after both checks. A caller that inspects n_servers after bad_format now finds the refused count instead of 0, and too_few_entries already leaves its count there in the same way.

The second gap is too_few_entries. Its condition is own_id < 0 || own_id >= out.n_servers, and the comment above it says that it also catches a zero or negative count. One sentence therefore serves three different causes. With the text "-3\n" and own identifier 0, the operator reads "Can't open server 0 since configurationfile contains only -3 entries", which makes little sense. With own identifier -1 and a count of 3, the message says that the file contains only 3 entries, although no larger count would help.

I could give each cause its own status, but the enum is declared in the header, and callers and tests compare against the present values. The message function already receives own_id and the config, and those are exactly the two values that the condition compared. It can therefore tell the causes apart without any new state. I put that choice into a small helper, too_few_entries_message, so that the switch stays easy to read.

The order of the tests in the helper matters. The negative identifier comes first, because it stays wrong whatever the file holds. Next comes a count of zero or below, which now gives "Can't open server 0 since configuration file 'db.cfg' gives -3 as the number of servers" for the example above. What remains is the ordinary case, where the count is positive but not above the identifier. That sentence has to stay identical, including the spelling "configurationfile", because a test compares the text for identifier 2, and operators may search for it.

The third gap is own_address_too_long. The message prints config.own_address in full, and this status only arises when the address exceeds 254 bytes. An own address of 300 letters a puts all 300 on the console, yet the text names neither the limit nor the server nor the file. I want to keep the beginning "Server name too long: '", then show the first 60 bytes followed by "...", and after that give "(300 bytes, at most 254 allowed) for server 0 in configuration file 'db.cfg'". Sixty bytes should be enough to recognise the line in the file. The length is taken from the stored own address, which is the same value that the check compares.

Cutting at a fixed byte can split a UTF-8 character, because the file may hold any bytes. I let the cut move back while the first omitted byte is a continuation byte, by three bytes at most, since a UTF-8 character has no more than three of them. The bound also keeps the start readable when the bytes are not valid UTF-8, because at least 57 bytes are always shown. An address of 60 bytes or less is returned whole. The parser never reports such an address as too long, but database_config_message can be called with any config.

I leave the messages for cannot_open and no_own_entry alone. The text of no_own_entry already names the server and the file, and a test expects it exactly. The plain bad_format text is also compared in a test, probably with a config whose count is small or 0. The longer form therefore depends strictly on n_servers being above max_database_servers. I considered passing the reason as a separate string from the parser, but the config is already the channel between the two functions, and the signatures are used elsewhere.

Two comments need to follow the behaviour. The one at the length check says that the message quotes the address, and it should now say that the start and the length are quoted. The message function also deserves a comment that config must come from the failed read, because three of its cases now depend on that. New tests should pin down the count 70000 together with n_servers after the refusal, and the count 65536, which must not be refused as too large. They should also cover the counts 0 and -3, own identifier -1, and an own address of 255 bytes with its shortened text. One more case with a multi-byte character across byte 60 would fix the position of the cut.

@@ -70,6 +70,37 @@
   return result;
 }
 
+// How many bytes of a too long address the operator message shows: enough to recognise the line in
+// the file.
+constexpr size_t shown_address_length = 60;
+
+// The start of `address` for a message, with "..." in place of what is left out.
+std::string shortened(const std::string& address) {
+  if (address.size() <= shown_address_length) return address;
+  size_t end = shown_address_length;
+  // Moves the cut to the start of a UTF-8 character, which has three continuation bytes at most.
+  while (end > shown_address_length - 3 &&
+         (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) {
+    end--;
+  }
+  return address.substr(0, end) + "...";
+}
+
+// The status too_few_entries has three causes, told apart by the two values that
+// parse_database_config compared: a negative identifier, a count that leaves room for no server,
+// and a positive count that is not above the identifier.
+std::string too_few_entries_message(const std::string& quoted_file_name, int own_id,
+                                    int n_servers) {
+  const std::string refusal = "Can't open server " + std::to_string(own_id) + " since ";
+  // Tested first, because no count in the file could make a negative identifier valid.
+  if (own_id < 0) return refusal + "server identifiers start at 0\n";
+  if (n_servers <= 0) {
+    return refusal + "configuration file " + quoted_file_name + " gives " +
+           std::to_string(n_servers) + " as the number of servers\n";
+  }
+  return refusal + "configurationfile contains only " + std::to_string(n_servers) + " entries\n";
+}
+
 }  // namespace
 
 // "!host:5000" gives "host:5000"; one "!" is removed at most.
@@ -92,10 +123,11 @@
   std::string_view first = text.substr(0, line_end);
   size_t pos = 0;
   long long n = 0;
-  if (text.empty() || !read_decimal(first, pos, n) || n > max_database_servers) {
-    return database_config_status::bad_format;
-  }
+  if (text.empty() || !read_decimal(first, pos, n)) return database_config_status::bad_format;
+  // read_decimal stays within the 32-bit range, so the cast loses nothing. A count above the limit
+  // is stored as well, because the operator message quotes it; `addresses` stays empty then.
   out.n_servers = static_cast<int>(n);
+  if (n > max_database_servers) return database_config_status::bad_format;
   // Also catches a zero or negative count, which the check above lets through: no identifier is
   // below it. The resize that follows therefore gets at least 1.
   if (own_id < 0 || own_id >= out.n_servers) return database_config_status::too_few_entries;
@@ -119,7 +151,8 @@
   const std::optional<std::string>& own = out.addresses[static_cast<size_t>(own_id)];
   if (!own) return database_config_status::no_own_entry;
   out.own_address = *own;
-  // Checked after `own_address` is set, because the operator message quotes it.
+  // Checked after `own_address` is set, because the operator message quotes its start and its
+  // length.
   if (out.own_address.size() > max_server_address_length) {
     return database_config_status::own_address_too_long;
   }
@@ -138,6 +171,8 @@
   return parse_database_config(text, own_id, out);
 }
 
+// `config` must be the one that the failed read filled: the messages for a refused count, a refused
+// identifier and a too long address take their details from it.
 std::string database_config_message(database_config_status status, const std::string& file_name,
                                     int own_id, const database_config& config) {
   const std::string quoted = "'" + file_name + "'";
@@ -147,18 +182,25 @@
     case database_config_status::cannot_open:
       return "Failed to open database configuration file " + quoted + "\n";
     case database_config_status::bad_format:
+      // A count above the limit was read correctly, so the message names it. Without a readable
+      // count `n_servers` is 0.
+      if (config.n_servers > max_database_servers) {
+        return "Bad format of configuration file " + quoted + ": it gives " +
+               std::to_string(config.n_servers) + " servers, but a database has at most " +
+               std::to_string(max_database_servers) + "\n";
+      }
       return "Bad format of configuration file " + quoted + "\n";
     case database_config_status::too_few_entries:
-      // Needs the `config` that the failed parse filled: the count is stored there before this
-      // status is returned.
-      return "Can't open server " + std::to_string(own_id) +
-             " since configurationfile contains only " + std::to_string(config.n_servers) +
-             " entries\n";
+      return too_few_entries_message(quoted, own_id, config.n_servers);
     case database_config_status::no_own_entry:
       return "Local server " + std::to_string(own_id) +
              " name is not defined in configuration file " + quoted + "\n";
     case database_config_status::own_address_too_long:
-      return "Server name too long: '" + config.own_address + "'\n";
+      // The whole address could fill the console, so only its start and its length are given.
+      return "Server name too long: '" + shortened(config.own_address) + "' (" +
+             std::to_string(config.own_address.size()) + " bytes, at most " +
+             std::to_string(max_server_address_length) + " allowed) for server " +
+             std::to_string(own_id) + " in configuration file " + quoted + "\n";
   }
   return {};
 }
